The CSV report tests do not check the order in which a report reads its rows. The engine stand-in only adds up amounts, so a template that sorts its table gives the same total whether or not the sort works. For a CSV table the order depends on field types, because a code column sorts differently as numbers and as text. Please cover row order for a CSV table used directly, including a descending index, and for a template that is saved, loaded and run with a sort order. The checks that exist today should stay as they are.

The engine stand-in, `AmountReader`, walks each data set with `First`, `Eof` and `Next`, and its loop body only does `Total += ds.GetValue("Amount").ToDouble()`. A sum does not depend on the order of its terms, apart from rounding. Whatever a template says about sorting, a run that reads the right rows in the wrong order therefore ends with the same number. The order is lost inside the loop, so the recording has to happen there.

The helper `Run` has a matching gap. It takes a table name and a types text, builds the table, saves the template, loads it back and prepares it. It has no way to ask for a sort order, and after loading it compares only the types text. A sort order that was dropped on saving or ignored on loading would go unnoticed by any test built on this helper.

Order is worth checking for a CSV table in particular because the file itself carries no types. The types are either guessed or given in the types text, and the same column can sort in two different ways as a result. A column with the values 10, 9, 100 and 25 sorts as 9, 10, 25, 100 when it holds integers, and as 10, 100, 25, 9 when it holds strings. A check on order is therefore also a check that the types text reaches the sort and not only the values.

I considered sorting the orders fixture that the suite already uses. The trouble is that some of its columns hold nulls, and I would have to check where a null lands in the order before I could state an expected result. I prefer four small rows written in the test file, with no nulls and no ties in `Code`. I call the text `kCodes`. Its columns are `Kind`, `Code` and `Amount`, and `Amount` is simply the row's place in the file, so a list of amounts says directly which row came when.

With those rows the difference is easy to see. Today a run over them in file order reads 1, 2, 3, 4 and reports 10. A run sorted by `Code` as numbers would read 2, 1, 4, 3 and also report 10, so the two cannot be told apart. Once the reader keeps its amounts in a list, the first run gives {1, 2, 3, 4} and the second gives {2, 1, 4, 3}. Adding `Code:string` to the types gives {1, 3, 4, 2}.

Keeping `Amount` separate from the sorted column is deliberate. When `Code` is declared a string, `Amount` is still guessed as a number, so the reader's `ToDouble` call works on the same kind of value in each case. If I sorted by `Amount` itself and declared it a string, the test would also depend on converting text to numbers, which is not what it is about.

In `AmountReader` I add a static `Amounts` vector beside the existing total. It is static for the same reason the total is: the report creates the engine through a factory, and the tests never hold the instance. Each value is pushed to the list and then added to `Total`, so the total is built from the same values in the same sequence as now. `Run` clears the list where it already sets `Total` back to 0, because one test calls the helper several times and a leftover list would spoil the next comparison.

`Run` gains a third parameter, `order`, with an empty default. The existing calls with two arguments still compile and ask for no order. The helper passes the value to `SetIndexFieldNames` before the data set is added and the file is saved. After loading, it compares `GetIndexFieldNames` with what was asked for, next to the same comparison for the types. A failure then shows whether the setting was lost on the way through the template or was kept but not applied.

The table also needs a test without any report around it, so that a fault in sorting is not confused with one in saving or loading. `TCSVTable` offers `SetText`, which reads a given text in place of the file, so this test needs nothing on disk. It goes through a short list of types and orders, using a fresh table for each one. `Code:float` belongs in that list, because it must sort like the guessed integers, and so does the empty order, which must leave the rows as they stand in the text.

Sorting by two fields deserves its own cases. The field list is separated by semicolons, and `Kind;Code` must group the two `a` rows before the two `b` rows and then sort within each group. With guessed types that gives 2, 3, 1, 4. With `Code:string` it gives 3, 2, 1, 4, because "100" comes before "9" as text. The pair shows that the second field still follows its type.

A field list has no direction, so descending order goes through a named index, using `AddIndexDescending` and `SetIndexName`. By number the codes then run 100, 25, 10, 9, which is 3, 4, 1, 2 in amounts. I keep this at the table level and leave it out of the template test. A template probably stores only the index name and not its definition, so a template case would be testing something else.

The template test writes the same text to `codes.csv` in the reports data folder and opens the stream in binary mode, so the line ends reach the file unchanged. That needs `<fstream>`. The test checks both the total of 10 and the list of amounts, because the total also tells whether the run finished without errors. I leave out an order that names a missing field: I would have to check when that is refused and with what message. The opening comment of the file and the one above `AmountReader` speak only of the orders, so both need to mention the new rows or drop the restriction.

@@ -1,11 +1,12 @@
 // The CSV report table over the committed orders fixture: the types it guesses and the values
 // a report reads, the Types property, registration, a template that names a CSV file, and a
-// table the host opened itself.
+// table the host opened itself. The order of the rows is checked over a few rows written here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,52 @@
   EXPECT_THROW(t->CSV().Open(), EDatabaseError);
 }
 
+// Rows whose codes sort one way as numbers and another way as text. Amount is the row's place in
+// the file, so a list of amounts tells the order in which the rows were read.
+constexpr const char* kCodes =
+    "Kind,Code,Amount\r\n"
+    "b,10,1\r\n"
+    "a,9,2\r\n"
+    "a,100,3\r\n"
+    "b,25,4\r\n";
+
+// The amounts of one run over the table, in the order they are read.
+std::vector<int> AmountsRead(TvqxCSVTable& t) {
+  std::vector<int> amounts;
+  t.Initialize();
+  for (t.First(); !t.Eof(); t.Next()) amounts.push_back(t.GetValue("Amount").ToInt());
+  t.Finalize();
+  return amounts;
+}
+
+TEST(CSVReportTable, OrdersItsRowsByTheTypesOfTheFields) {
+  struct Case {
+    const char* Types;
+    const char* Order;
+    std::vector<int> Amounts;
+  };
+  const Case cases[] = {{"", "", {1, 2, 3, 4}},
+                        {"", "Code", {2, 1, 4, 3}},
+                        {"Code:float", "Code", {2, 1, 4, 3}},
+                        {"Code:string", "Code", {1, 3, 4, 2}},
+                        {"", "Kind;Code", {2, 3, 1, 4}},
+                        {"Code:string", "Kind;Code", {3, 2, 1, 4}}};
+  for (const Case& c : cases) {
+    auto t = Orders();
+    t->CSV().SetText(kCodes);
+    t->SetTypes(c.Types);
+    t->SetIndexFieldNames(c.Order);
+    EXPECT_EQ(AmountsRead(*t), c.Amounts) << "types \"" << c.Types << "\", order \"" << c.Order << "\"";
+  }
+
+  // A field list only sorts upwards; the other direction takes a named index.
+  auto t = Orders();
+  t->CSV().SetText(kCodes);
+  t->AddIndexDescending("CodeDown", "Code");
+  t->SetIndexName("CodeDown");
+  EXPECT_EQ(AmountsRead(*t), (std::vector<int>{3, 4, 1, 2}));
+}
+
 TEST(CSVReportTable, RegisteredWithItsProperties) {
   vqxRegisterDataSetClasses();
   // The object is created by class name, as when a template is read, which is why registration
@@ -126,16 +173,21 @@
     EXPECT_NE(cls.FindProperty(name), nullptr) << name;
 }
 
-// Stands in for the engine: reads the orders' amounts.
+// Stands in for the engine: reads the amounts of the rows.
 class AmountReader : public TvqxCustomEngine {
 public:
   using TvqxCustomEngine::TvqxCustomEngine;
+  // Every amount in the order it was read, which the total alone cannot show.
+  static inline std::vector<double> Amounts;
   // Walks every data set of the report from its first row and adds up the amounts. The arguments
   // are ignored and no pages are built, so a run depends on data access alone.
   bool Run(bool, bool, TvqxPage*) override {
     for (size_t i = 0; i < Report().DataSets().Count(); ++i) {
       TvqxDataSet& ds = *Report().DataSets()[i].DataSet();
-      for (ds.First(); !ds.Eof(); ds.Next()) Total += ds.GetValue("Amount").ToDouble();
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        Amounts.push_back(ds.GetValue("Amount").ToDouble());
+        Total += Amounts.back();
+      }
     }
     return true;
   }
@@ -172,8 +224,9 @@
   void TearDown() override { fs::remove_all(Top); }
 
   // Saves a template with one CSV table into reports/, loads it back and runs it: the total
-  // of the amounts read, or -1 with the errors when the run failed.
-  double Run(const std::string& table, const std::string& types) {
+  // of the amounts read, or -1 with the errors when the run failed. `order` names the fields the
+  // template sorts its rows by; without it they keep the order of the file.
+  double Run(const std::string& table, const std::string& types, const std::string& order = "") {
     const std::string file = (Top / "reports" / "report.vq3").string();
     {
       // The saving report lives in its own block and is gone before the file is loaded, so
@@ -186,6 +239,7 @@
       t->SetIsLoading(true);  // keeps a bad types text, as a template may hold one
       t->SetTypes(types);
       t->SetIsLoading(false);
+      t->SetIndexFieldNames(order);
       source.DataSets().AddDataSet(t);
       source.SaveToFile(file);
     }
@@ -196,8 +250,10 @@
     // The types text must survive saving and loading even when it is invalid; the run is what
     // reports it.
     EXPECT_EQ(loaded ? loaded->Types() : "(no table)", types);
+    EXPECT_EQ(loaded ? loaded->GetIndexFieldNames() : "(no table)", order);
     // Clears what earlier runs added, since one test calls this several times.
     AmountReader::Total = 0;
+    AmountReader::Amounts.clear();
     const bool ok = r.PrepareReport();
     Errors = r.Errors().Text();
     // A run counts as good when it returned true and also left no error text. The value -1 cannot
@@ -223,6 +279,20 @@
   EXPECT_NE(Errors.find("unknown type \"money\""), std::string::npos) << Errors;
   EXPECT_EQ(Run("data/orders.csv", "Paid:integer"), -1);
   EXPECT_NE(Errors.find("line 2: \"true\" in field \"Paid\" is not a valid integer"), std::string::npos) << Errors;
+}
+
+// The total is 10 in any order, so the list of amounts is what tells the orders apart.
+TEST_F(CSVReport, ATemplateOrdersItsRowsByTheTypesItGives) {
+  using Amounts = std::vector<double>;
+  std::ofstream(Top / "reports" / "data" / "codes.csv", std::ios::binary) << kCodes;
+  EXPECT_DOUBLE_EQ(Run("data/codes.csv", ""), 10.0) << Errors;
+  EXPECT_EQ(AmountReader::Amounts, (Amounts{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(Run("data/codes.csv", "", "Code"), 10.0) << Errors;
+  EXPECT_EQ(AmountReader::Amounts, (Amounts{2, 1, 4, 3}));
+  EXPECT_DOUBLE_EQ(Run("data/codes.csv", "Code:string", "Code"), 10.0) << Errors;
+  EXPECT_EQ(AmountReader::Amounts, (Amounts{1, 3, 4, 2}));
+  EXPECT_DOUBLE_EQ(Run("data/codes.csv", "", "Kind;Code"), 10.0) << Errors;
+  EXPECT_EQ(AmountReader::Amounts, (Amounts{2, 3, 1, 4}));
 }
 
 // What a host does with a file its user named: the table opens before the run and keeps its
